rightmostLeaf says whether the leaf SQLite appends to, and the pages leading to it, read whole. Today each cell is judged on its own: two cells that share bytes pass as long as their keys ascend, and the page's chain of free blocks is not read. SQLite puts new cells into those free blocks, so an append to such a page can write over a row that still reads. A page on that path whose cells or free blocks overlap, or whose free block chain is broken, should be reported as damage. Damage already reported keeps its text, and walkTable's results stay as they are.

The append check calls rightmostLeaf before rows are added, so its answer has to mean that SQLite can safely write to that page, and not merely that its rows can be decoded. The two functions that give the verdict for one page are interiorWhole and leafWhole. Both go through the cells by index, read each one, and compare its key with the key before it. When all of that holds, they return true.

Neither function compares where the cells lie. childAt gives back a child and a key, and leafCell fills in a TableCell, but the offset at which the cell stops is dropped in both cases. That offset is already computed: childOf has it in keyAt once the varint is read, and leafCellAt forms it inside the comparison with page.end(). So the cause is that a known value never reaches the place where it would be needed.

The second half of the gap is free space. A b-tree page header holds, at its second byte, the offset of the first free block. Each free block starts with the two-byte offset of the next one and its own two-byte size. SQLite takes room for new cells from this chain. Nothing in interiorWhole or leafWhole looks at it, so a page with intact cells and a free block lying across one of them is accepted. For an append that is the worse case, because the first row that fits the block lands on a live row.

Take a leaf of 512 usable bytes, not page 1, with two rows of 20 payload bytes and keys 1 and 2. Each cell is 22 bytes: one for the size, one for the key, and the payload. Cell 0 lies from 490 to 512 and cell 1 from 468 to 490. Now let the size byte of cell 1 read 30 instead of 20. The cell then ends at 500, which is not past 512, and its key 2 is still above 1, so leafWhole returns true today. With the extents kept, cell 1 takes 468 to 500, cell 0 begins at 490, and the damage reads "cell 0 overlaps cell 1".

For the free chain, take the same page size with three such rows, at 490, 468 and 446, and delete the middle one. The page keeps two cells and a free block at 468 of size 22. If that size is damaged to 30, both cells still read and their keys ascend, so the page passes today although the block reaches to 498, into the cell at 490. With the chain read, the answer is "cell 0 overlaps the free block at 468".

The shape I settle on is a small Extent: begin, end, and the cell's index, or no index for a free block. interiorWhole and leafWhole collect one for each cell as they read, and a shared laidApart appends the free blocks, sorts by begin, and compares neighbours. Neighbours are enough: if a later extent begins before an earlier one ends, then the one right after that earlier extent, which begins no later, does so too.

A vector of flags, one per byte of the page, would also find overlaps. It costs a write for every byte of every cell, though, and it cannot say which two things collide without storing an owner for each byte. Sorting a list bounded by the cells and free blocks of one page is cheaper, and it gives both names for the message. I use stable_sort so that a cell and a free block starting at the same offset keep their order, cells first, and the text does not depend on the sort.

The free block chain needs care of its own, because a damaged one can loop. I require each block to begin at or after areaStart_, to have its four-byte header before end_, to begin no earlier than the previous block's end, and to give a size of at least 4 that stays within end_. Every step then moves at least four bytes forward, so the chain ends by itself and needs no visited set. Requiring areaStart_ matters too: below it lies the gap that SQLite also hands out, so a block there would offer the same bytes twice.

The order of the checks is deliberate. laidApart runs only after every cell has been read and the keys have been compared, so a page that is refused today is refused with the same text. Only pages that pass today can get a new answer. Reading the free blocks first would sometimes save following overflow chains, but it would change which damage is named on pages with several faults, and I see no reason to make a caller notice that.

I do not want this in walkTable. It exists to recover what still reads, and its contract is to go on past cells that overlap, since SQLite reads them as well. For that reason the end offsets are optional outputs with a null default on childOf and leafCellAt, so that their other calls stay as written, and laidApart is called from interiorWhole and leafWhole alone.

A healthy page must never fail the new check. SQLite gives a cell at least four bytes even when its content is shorter, and I measure only the bytes that the cell's fields take, so an extent can come out smaller than the allocation but not larger. For a payload that spills, the four-byte overflow page number belongs to the cell and is counted in its end. Extents that merely touch are fine, because the comparison is strict. A first free block offset of 0 means that there is none, which covers a fresh page and a page without cells.

The two offsets and the header size of a free block are new constants here, with the others this file defines for itself. The shared format header would be a natural home as well, but no other reader needs them now. The comment on RightmostLeaf's damage lists what a whole leaf means and says nothing of overlaps. It is not contradicted, since a page that fails here does not read whole, but it deserves a sentence when that header is next touched.

The two functions return false with *why filled, the same way they report keys out of order, so rightmostLeaf should need nothing new to turn that into a PageDamage. leafWhole will by then have filled its cells, as it may have done already when a later cell fails, and the caller probably clears them in both cases. That is worth confirming with an assertion that cells is empty whenever damage is set.

Tests should pin down both examples above on a crafted leaf, and an interior page whose two cells share a byte while their keys ascend. For the chain they should cover a block that leads back to itself, one below the cell area, one whose size is 3, and one running past the page's end. Against false alarms, a table made by SQLite with rows deleted from the middle of its last leaf should still give no damage, and so should one whose last row spills into overflow pages. Finally, walkTable over the leaf with the overlapping cells should still hand on both rows and name no damage.

@@ -40,6 +40,25 @@
 constexpr std::uint64_t kPayloadPagesPerPage = 2;
 
 std::string said(std::size_t value) { return std::to_string(value); }
+
+// A page's free blocks, where SQLite puts cells it writes: the page's
+// header gives the first (0 for none), and each begins with where the next
+// lies (0 for none) and its own size, these four bytes included.
+constexpr std::size_t kFirstFreeBlockAt = 1;
+constexpr std::size_t kFreeBlockSizeAt = 2;
+constexpr std::size_t kFreeBlockHeaderSize = 4;
+
+// The bytes of a page that a cell of it takes, or a free block.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The cell's index; none for a free block.
+    std::optional<std::size_t> cell;
+};
+
+std::string named(const Extent& extent) {
+    return extent.cell ? "cell " + said(*extent.cell) : "the free block at " + said(extent.begin);
+}
 
 // One page image read as a table page. Strict, a cell must lie in the
 // cell area the header gives, within the page's usable bytes, as SQLite
@@ -86,6 +105,33 @@
     const unsigned char* data() const { return bytes_.data(); }
     std::uint32_t rightChild() const { return bigEndian(&bytes_[header_ + kRightChildAt], kPageNumberSize); }
 
+    // Adds the page's free blocks to *taken. False when one lies off the
+    // cell area, or begins before the end of the one that leads to it: each
+    // lies further on than the last, so that a chain that loops ends.
+    bool freeBlocks(std::vector<Extent>* taken, std::string* why) const {
+        std::size_t least = areaStart_;
+        std::size_t at = bigEndian(&bytes_[header_ + kFirstFreeBlockAt], kShortSize);
+        while (at != 0) {
+            if (at < areaStart_ || at + kFreeBlockHeaderSize > end_) {
+                *why = "the free block at " + said(at) + " lies off its cell area";
+                return false;
+            }
+            if (at < least) {
+                *why = "its free blocks are out of order at " + said(at);
+                return false;
+            }
+            const std::size_t size = bigEndian(&bytes_[at + kFreeBlockSizeAt], kShortSize);
+            if (size < kFreeBlockHeaderSize || at + size > end_) {
+                *why = "the free block at " + said(at) + " gives its size as " + said(size);
+                return false;
+            }
+            taken->push_back({at, at + size, std::nullopt});
+            least = at + size;
+            at = bigEndian(&bytes_[at], kShortSize);
+        }
+        return true;
+    }
+
     // Where cell `index` begins; none when it lies off the cell area.
     std::optional<std::size_t> cellAt(std::size_t index, std::string* why) const {
         const std::size_t at = pointer(index);
@@ -101,15 +147,15 @@
     // past the page's end.
     bool varint(std::size_t* at, std::uint64_t* value) const { return readVarint(bytes_.data(), end_, at, value); }
 
-    // An interior cell's child page and key.
-    bool childAt(std::size_t index, std::uint32_t* child, std::int64_t* key, std::string* why) const {
-        const ChildCell read = childOf(index, child, key);
+    // An interior cell's child page and key, and where the cell ends.
+    bool childAt(std::size_t index, std::uint32_t* child, std::int64_t* key, std::size_t* end, std::string* why) const {
+        const ChildCell read = childOf(index, child, key, end);
         if (read == ChildCell::read) return true;
         *why = read == ChildCell::offPage ? offPage(index, pointer(index)) : runsPast(index);
         return false;
     }
     enum class ChildCell : std::uint8_t { read, offPage, runsPast };
-    ChildCell childOf(std::size_t index, std::uint32_t* child, std::int64_t* key) const {
+    ChildCell childOf(std::size_t index, std::uint32_t* child, std::int64_t* key, std::size_t* end = nullptr) const {
         const std::size_t at = pointer(index);
         if (at < areaStart_ || at >= end_) return ChildCell::offPage;
         std::size_t keyAt = at + kPageNumberSize;
@@ -117,6 +163,7 @@
         if (keyAt > end_ || !varint(&keyAt, &value)) return ChildCell::runsPast;
         *child = bigEndian(&bytes_[at], kPageNumberSize);
         *key = static_cast<std::int64_t>(value);
+        if (end) *end = keyAt;
         return ChildCell::read;
     }
     static std::string offPage(std::size_t index, std::size_t at) {
@@ -160,12 +207,18 @@
         return false;
     }
 
-    bool leafCell(const TablePage& page, std::size_t index, TableCell* cell, std::string* why) {
+    // *taken: the bytes of the page the cell takes.
+    bool leafCell(const TablePage& page, std::size_t index, TableCell* cell, Extent* taken, std::string* why) {
         const auto start = page.cellAt(index, why);
-        return start && leafCellAt(page, *start, index, cell, why);
-    }
-
-    bool leafCellAt(const TablePage& page, std::size_t start, std::size_t index, TableCell* cell, std::string* why) {
+        if (!start) return false;
+        *taken = {*start, *start, index};
+        return leafCellAt(page, *start, index, cell, why, &taken->end);
+    }
+
+    // *end (when given): where the cell ends on its page, the number of its
+    // first overflow page included.
+    bool leafCellAt(const TablePage& page, std::size_t start, std::size_t index, TableCell* cell, std::string* why,
+                    std::size_t* end = nullptr) {
         std::size_t at = start;
         std::uint64_t size = 0, key = 0;
         const bool keyRead = page.varint(&at, &size) && page.varint(&at, &key);
@@ -180,7 +233,9 @@
             return false;
         }
         const std::uint64_t local = localPayload(size, usable);
-        if (at + local + (size > local ? kPageNumberSize : 0) > page.end()) {
+        const std::uint64_t cellEnd = at + local + (size > local ? kPageNumberSize : 0);
+        if (end) *end = static_cast<std::size_t>(cellEnd);
+        if (cellEnd > page.end()) {
             *why = "the payload of cell " + said(index) + " runs past the page";
             return false;
         }
@@ -358,32 +413,55 @@
     }
 }
 
+// Whether no two of a page's cells (`taken`, each read already) and free
+// blocks share a byte: a cell SQLite writes into a free block that reaches
+// into another cell would write over that one. Looked at last, so that
+// what keeps a cell from reading is named first.
+bool laidApart(const TablePage& page, std::vector<Extent> taken, std::string* why) {
+    if (!page.freeBlocks(&taken, why)) return false;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Extent& one, const Extent& other) { return one.begin < other.begin; });
+    // In this order, any that overlap leave two neighbours that do.
+    for (std::size_t next = 1; next < taken.size(); ++next) {
+        if (taken[next].begin >= taken[next - 1].end) continue;
+        *why = named(taken[next]) + " overlaps " + named(taken[next - 1]);
+        return false;
+    }
+    return true;
+}
+
 bool interiorWhole(const TablePage& page, std::string* why) {
     std::optional<std::int64_t> last;
+    std::vector<Extent> taken;
     for (std::size_t index = 0; index < page.cells(); ++index) {
         std::uint32_t child = 0;
         std::int64_t key = 0;
-        if (!page.childAt(index, &child, &key, why)) return false;
+        Extent extent{page.pointer(index), 0, index};
+        if (!page.childAt(index, &child, &key, &extent.end, why)) return false;
         if (last && key <= *last) {
             *why = "its keys are out of order at cell " + said(index);
             return false;
         }
         last = key;
-    }
-    return true;
+        taken.push_back(extent);
+    }
+    return laidApart(page, std::move(taken), why);
 }
 
 bool leafWhole(const TablePage& page, Walker* walker, std::vector<TableCell>* cells, std::string* why) {
+    std::vector<Extent> taken;
     for (std::size_t index = 0; index < page.cells(); ++index) {
         TableCell cell;
-        if (!walker->leafCell(page, index, &cell, why)) return false;
+        Extent extent;
+        if (!walker->leafCell(page, index, &cell, &extent, why)) return false;
         if (!cells->empty() && cell.rowID <= cells->back().rowID) {
             *why = "its keys are out of order at cell " + said(index);
             return false;
         }
         cells->push_back(std::move(cell));
-    }
-    return true;
+        taken.push_back(extent);
+    }
+    return laidApart(page, std::move(taken), why);
 }
 
 }  // namespace
